The lair executor tests say little about how a lair keeps its numbers while it runs. The file's opening comment lists the first wave, refills and a burst, but no case covers units that are lost, a program without a first wave, settings changed mid-run, two lairs on one program, or a burst beside a full lair. The check at the limit would miss units the executor does not track, and the failing-prerequisites check would pass with a timer that never ran. Please cover these, plus exact wave sizes and a resumed lair spawning on the same update as the saved one.

The opening comment of this test file is a fair summary of what it sets out to check: the first wave, refills up to the max count, failing prerequisites, a burst and the saved form. What it does not mention is how a lair keeps its numbers over time. Replacing losses and respecting a limit that moves are what a lair does for most of a mission, so I want those cases pinned down.

Two existing checks are also weaker than they look. At the limit, the first test runs 40 more updates and then asks only that the alive count is still 4. That count is the size of the executor's own list. If an update released a unit without tracking it, the list would stay at 4 and the test would pass while the map filled up.

The second weak check is in the failing-prerequisites test. It runs 20 updates and expects the timer to read 0. A timer that resets after a full period reads 0 there, but so does a timer that never advances while the prerequisites fail. With the present lines both give 0 and both pass. I split the run so that the timer is read after 19 updates, where it must be 9.5, and again after the twentieth, where it must be 0. A timer that stands still gives 0 instead of 9.5 and fails at once. The 9.5 is exact, because 19 steps of 0.5 have no rounding in a float.

For the limit check I compare the number of entities in the world before and after the 40 updates. The world count includes every entity, tracked or not, so it closes the gap that the list leaves. Several new cases need the same number, so a small fixture helper, InWorld, reads it. A second helper, Step, runs an executor on the fixture's lair for a given number of updates, and PERIOD names the 20 updates of a full period.

The new cases should not depend on the random draw. SpawnProgram documents that one number n draws 1..n and that two numbers a b draw a + 1..b. The text "1" therefore always gives 1, "3 4" always gives 4 and "5 6" always gives 6. I prefer these texts to seeding the randomizer, because a seed would tie the expected values to the generator's sequence and to the order of every other draw.

With "1" the wave test becomes exact. The first update gives 1 unit, 19 more updates still leave 1, and the next gives 2; the same pattern leads to 3 and 4. One more full period must leave 4. A range-based check could accept a wave that is one unit too large as long as it stays in the range. A second executor with "5 6" then draws 6 in its first wave and must end at 4, so the cut also holds inside a single wave.

For losses I fill the lair with "3 4", destroy two of the four units and count the world afterwards. If that count is N, it must still be N after 19 updates and N + 2 after the twentieth. The alive count must be 4 again, and neither lost unit may be in the list. I collect the two pointers before destroying anything, because destroying units during the walk could change the list under it.

Comparing those pointers later is safe. Entity::Destroy takes the unit out of lookups and soft links at once, but frees the object only at the end of a quant. This test steps the executor and never runs a scene quant, so a new unit cannot reuse a lost unit's address. I do not check the alive count right after the loss, because the headers do not promise at which moment the list drops a deleted entry. The end of the period is where the behaviour matters.

A program without a first wave needs care at one point. The header says that a first-wave program spawns on the first quant, but it does not say whether the very first update of another program already counts towards its period. I therefore expect 0 units after 19 updates and exactly 1 after 21. Either reading passes, whereas a wave that comes at once or does not come at all fails. I would rather leave that single update open than fix a detail nobody has stated.

The settings test follows one executor through three changes. With a max count of 2 the first wave stops at 2. Raising the limit to 3 and shortening the period to 2 s must bring the third unit on the fourth update and not on the third. Lowering the limit to 1 while 3 units live must neither add nor remove anyone over two more periods, and the world count confirms it.

The max count applies per spawner, so I also run two halls on one program. The first lair fills to 4, and the second must still start at 0 and fill to its own 4. If the count were ever kept in the program instead of the executor, the second lair would come out empty and this case would show it.

The burst has a related question: does a full lair reduce it? SpawnProgram::PostSpawn is described as releasing the max count at once, tracked by nobody, so the living units should make no difference. With 4 units alive, a lethal hit must add 4 entities to the world and leave the alive count at 4. An implementation that only topped up to the limit would add 0 here.

For the saved form I check what a player of a resumed game would notice, which is the update on which the next unit comes. After 7 updates the timer is at 3.0 and 1 unit lives. I load that state into a second executor and step both side by side. After 13 updates both timers are at 9.5 and each executor has 1 unit, and on the fourteenth each has 2. The loaded executor then runs three more periods and must stop at 4, which shows that the saved unit counts towards the limit.

Spawners destroyed through their death extender stay out of this work, since setting one up probably needs more than the fixture provides. The only new include is the standard vector header, for the list of lost units. The opening comment changes too, so that it names the replaced losses and the changed settings.

@@ -1,8 +1,10 @@
-// The lair executor: the first wave at once, refills every period up to the max count, failing
-// prerequisites that still reset the timer, a burst on a lethal hit, and its saved form.
+// The lair executor: the first wave at once or after a period, refills every period up to the max
+// count, lost units replaced, settings changed while it runs, failing prerequisites that still
+// reset the timer, a burst on a lethal hit, and its saved form.
 #include "Game/Spawn/Executors/LairSpawnProgramExecutor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Game/Spawn/Executors/CitySpawnProgramExecutor.h"
 #include "Game/Spawn/Prerequisites/BuildingLevelSpawnProgramPrerequsity.h"
@@ -45,6 +47,15 @@
     Game::SpawnerTypeUnit& Units() { return *static_cast<Game::SpawnerTypeUnit*>(program->GetSpawnType(Game::SpawnProgram::TYPE_UNITS)); }
     std::unique_ptr<Game::SpawnProgramExecutor> Executor() { return program->CreateExecutor(lair, eTag("raiders"), &collection); }
     static int Alive(Game::SpawnProgramExecutor& executor) { return executor.GetAliveCount(); }
+    // All entities of the world, so a unit that no executor tracks is counted too.
+    static int InWorld() { return xScene::eScene::the->World().Count(); }
+    // Updates an executor of the fixture's lair so many times.
+    void Step(Game::SpawnProgramExecutor& executor, int updates) {
+        for (int i = 0; i < updates; ++i) executor.Update(lair);
+    }
+
+    // The updates in one period: 10 s at 0.5 s each.
+    static constexpr int PERIOD = 20;
 
     Game::SpawnProgramCollectionBase collection;
     Game::SpawnProgram* program = nullptr;
@@ -72,10 +83,109 @@
     executor->Update(lair);
     EXPECT_EQ(Alive(*executor), 4);
     // Two more full periods pass with the count at its limit, and neither adds a unit.
-    for (int i = 0; i < 40; ++i) executor->Update(lair);
+    const int atLimit = InWorld();
+    Step(*executor, 2 * PERIOD);
+    EXPECT_EQ(InWorld(), atLimit) << "nor one that the executor does not track";
     EXPECT_EQ(Alive(*executor), 4);
     EXPECT_EQ(executor->GetMaxCount(), 4);
     EXPECT_EQ(executor->GetSpawnTypeId(), xEntity::xRaw::eId("foot"));
+}
+
+// The fixture's "1 3" draws 2 or 3. The tests below use count texts that leave a single draw, so
+// that they can expect exact numbers: "1" draws 1, "3 4" draws 4 and "5 6" draws 6.
+TEST_F(LairExecutorTest, EveryWaveBringsItsCountUntilTheMaxCountCutsIt) {
+    program->SetCountText("1");
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    executor->Update(lair);
+    EXPECT_EQ(Alive(*executor), 1);
+    for (int wave = 2; wave <= 4; ++wave) {
+        Step(*executor, PERIOD - 1);
+        EXPECT_EQ(Alive(*executor), wave - 1) << "before wave " << wave;
+        Step(*executor, 1);
+        EXPECT_EQ(Alive(*executor), wave) << "at wave " << wave;
+    }
+    Step(*executor, PERIOD);
+    EXPECT_EQ(Alive(*executor), 4);
+
+    // The limit also holds inside one wave that is larger than it.
+    program->SetCountText("5 6");
+    std::unique_ptr<Game::SpawnProgramExecutor> large = Executor();
+    large->Update(lair);
+    EXPECT_EQ(Alive(*large), 4);
+}
+
+TEST_F(LairExecutorTest, LostUnitsAreReplacedAtTheNextPeriod) {
+    program->SetCountText("3 4");
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    executor->Update(lair);
+    ASSERT_EQ(Alive(*executor), 4);
+    const auto& spawned = static_cast<Game::LairSpawnProgramExecutor&>(*executor).Spawned();
+    // Picked first and destroyed afterwards, since a deleted unit drops out of the list walked.
+    std::vector<xEntity::eEntity*> lost;
+    for (xEntity::eEntity* unit : spawned) {
+        if (lost.size() < 2) lost.push_back(unit);
+    }
+    for (xEntity::eEntity* unit : lost) unit->Destroy();
+    const int before = InWorld();
+    // A loss does not hurry the next wave.
+    Step(*executor, PERIOD - 1);
+    EXPECT_EQ(InWorld(), before);
+    // The wave of 4 is cut to the two free places.
+    Step(*executor, 1);
+    EXPECT_EQ(InWorld(), before + 2);
+    EXPECT_EQ(Alive(*executor), 4);
+    // No scene quant has run, so the lost units are not freed and no new one has their address.
+    for (xEntity::eEntity* unit : spawned) {
+        for (xEntity::eEntity* gone : lost) EXPECT_NE(unit, gone);
+    }
+}
+
+TEST_F(LairExecutorTest, WithoutAFirstWaveTheFirstUnitsWaitOutAPeriod) {
+    program->SetFirstWave(false);
+    program->SetCountText("1");
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    Step(*executor, PERIOD - 1);
+    EXPECT_EQ(Alive(*executor), 0);
+    // Two updates and not one: whether the very first update counts towards the period is left
+    // open here.
+    Step(*executor, 2);
+    EXPECT_EQ(Alive(*executor), 1);
+}
+
+TEST_F(LairExecutorTest, ARunningLairFollowsChangesOfItsProgram) {
+    program->SetCountText("5 6");
+    program->SetMaxCount(2);
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    executor->Update(lair);
+    EXPECT_EQ(Alive(*executor), 2);
+    // One more place, and a period of 2 s, which is 4 updates.
+    program->SetMaxCount(3);
+    program->SetSpawnTime(2.0f);
+    EXPECT_EQ(executor->GetMaxCount(), 3);
+    Step(*executor, 3);
+    EXPECT_EQ(Alive(*executor), 2);
+    Step(*executor, 1);
+    EXPECT_EQ(Alive(*executor), 3);
+    // A limit below the living units adds nobody and takes nobody away.
+    program->SetMaxCount(1);
+    const int before = InWorld();
+    Step(*executor, 8);
+    EXPECT_EQ(InWorld(), before);
+    EXPECT_EQ(Alive(*executor), 3);
+}
+
+TEST_F(LairExecutorTest, EachLairOfAProgramCountsItsOwnUnits) {
+    program->SetCountText("3 4");
+    xEntity::eEntity* second = Place("hall", "red", {30.0f, 30.0f, GROUND});
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    std::unique_ptr<Game::SpawnProgramExecutor> other = program->CreateExecutor(second, eTag("raiders"), &collection);
+    executor->Update(lair);
+    EXPECT_EQ(Alive(*executor), 4);
+    EXPECT_EQ(Alive(*other), 0);
+    // The first lair is full, which must not keep the second one empty.
+    other->Update(second);
+    EXPECT_EQ(Alive(*other), 4);
+    EXPECT_EQ(Alive(*executor), 4);
 }
 
 TEST_F(LairExecutorTest, FailingPrerequisitesSpawnNothingButTheTimerStillResets) {
@@ -90,9 +200,12 @@
     // The first wave is used up even though it spawned nothing; it is not held back until the
     // prerequisites are met.
     EXPECT_FALSE(lairExecutor.IsFirstExecute());
-    // Twenty updates make one full period of 10 s. A timer that went on past a failed check would
-    // read 10 here, not 0.
-    for (int i = 0; i < 20; ++i) executor->Update(lair);
+    // The timer runs although the check fails; one that stood still would read 0 here.
+    Step(*executor, PERIOD - 1);
+    EXPECT_FLOAT_EQ(lairExecutor.GetTimer(), 9.5f);
+    // The twentieth update completes the period of 10 s. A timer that went on past a failed check
+    // would read 10 now, not 0.
+    Step(*executor, 1);
     EXPECT_EQ(Alive(*executor), 0);
     EXPECT_FLOAT_EQ(lairExecutor.GetTimer(), 0.0f);
 }
@@ -112,6 +225,18 @@
     Units().SetPostSpawn(false);
     executor->OnSpawnerKilled(lair);
     EXPECT_EQ(xScene::eScene::the->World().Count(), before + 5);
+}
+
+TEST_F(LairExecutorTest, ALethalHitReleasesTheWholeMaxCountBesideAFullLair) {
+    program->SetCountText("3 4");
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    executor->Update(lair);
+    ASSERT_EQ(Alive(*executor), 4);
+    const int before = InWorld();
+    // The living units take nothing off the burst; a mere refill would add none.
+    executor->OnSpawnerKilled(lair);
+    EXPECT_EQ(InWorld(), before + 4);
+    EXPECT_EQ(Alive(*executor), 4);
 }
 
 TEST_F(LairExecutorTest, ASpawnerWithoutDoorSpawnsNothingAndSaysSo) {
@@ -193,6 +318,32 @@
     EXPECT_FLOAT_EQ(loaded.GetTimer(), 0.0f);
 }
 
+TEST_F(LairExecutorTest, AResumedLairSpawnsOnTheSameUpdateAsTheSavedOne) {
+    program->SetCountText("1");
+    std::unique_ptr<Game::SpawnProgramExecutor> executor = Executor();
+    // The first wave, then six updates that take the timer to 3.0.
+    Step(*executor, 7);
+    auto& original = static_cast<Game::LairSpawnProgramExecutor&>(*executor);
+    const std::string text = TestSupport::SdlStoreText(
+        original, [](Game::LairSpawnProgramExecutor& e, xIo::xSdl::eWriter& w) { e.Save(w); });
+    Game::LairSpawnProgramExecutor loaded;
+    loaded.Init(eTag("raiders"), lair, &collection);
+    xIo::xSdl::eReader reader = xIo::xSdl::eReader::FromText(text);
+    loaded.Load(reader);
+    // Thirteen updates bring both timers to 9.5, and the fourteenth ends the period.
+    Step(*executor, 13);
+    Step(loaded, 13);
+    EXPECT_EQ(Alive(*executor), 1);
+    EXPECT_EQ(Alive(loaded), 1);
+    Step(*executor, 1);
+    Step(loaded, 1);
+    EXPECT_EQ(Alive(*executor), 2);
+    EXPECT_EQ(Alive(loaded), 2);
+    // The unit from the save takes a place under the max count: two more fit, not three.
+    Step(loaded, 3 * PERIOD);
+    EXPECT_EQ(Alive(loaded), 4);
+}
+
 TEST_F(LairExecutorTest, ASavedTimerThatIsNoTimeIsRefused) {
     // Each text needs its own check: nan compares false with every number, so a test for less than
     // zero lets it through, and inf is above any lower bound.
